The fake bucket host in the adapter tests ignores what the emit callback returns. That return value is the host's signal to go on or to stop emitting, so the adapter could answer wrongly without any test noticing. The tests should check what the host is told when it emits valid values, when it emits a null slice with a nonzero length, and when it emits valid bytes after such a slice in the same call. They should cover both single-value reads and the cell pair read, and show that a refusal does not carry over into a later get.

HostEmitV1 returns a uint32_t, and the Runtime ABI gives that value a meaning. It is 0 when the runtime took the bytes and 18 when it refused them, in which case the host should stop emitting and return. The fake discards this value everywhere it emits. emit_all calls emit for the null slice and for each item as plain statements, and cell_pair_cb does the same for the stored cells and for the malformed floor slice. The tests therefore see only the Result that comes out of the adapter at the end, and half of the emission contract goes unchecked.

NullEmissionIsRefusedWithTheBucketText shows the gap well. The host emits a null pointer with length 3, then "x", and finally returns code 7. The test checks that the get fails with "host bucket emission data is null for a nonempty slice". If emit answered 0 to both emissions but still recorded the error, the test would pass just the same, although a real host would keep sending data that is thrown away. Once the answers are recorded, the same input has to give 18 and 18: the first for the null slice, the second because the context already holds an error.

I add an emit_codes vector to the observations in FakeBucketHost, next to swaps, and append each returned value to it in emission order. A plain vector fits better than a flag such as "something was refused", because the order carries information. A test can tell a refusal of the malformed slice alone from a refusal of everything after it. Like calls, depths and swaps, the vector accumulates across calls, so a test that makes several calls clears it in between.

The other option is to make the fake obey the contract and stop at the first 18. I decide against it, because it would weaken the fake. Its value here is that it carries on after a refusal, which is how the tests can see that valid bytes following a null slice are refused too. A host that stopped would leave that answer untested. Recording the values also leaves the sequence of emissions exactly as it is, so what the adapter receives in the existing tests does not change.

Locking needs a short look, since the fake may be shared between threads. cell_pair_cb takes the host mutex before it defines emit_cell, so appending there is safe. emit_all does not lock by itself and relies on its callers holding the mutex, which the get, list and cell read callbacks do, as far as I know the fake; the concurrent get test depends on the same rule. The emit_cell lambda currently captures nothing, so it has to capture host by reference to reach the vector.

The null-slice test also gets a second half. After the refused call I clear the recorded codes, switch emit_null off and reset code, then repeat the get with the same emitted "x". It must now return "x" with a single 0 recorded. This pins down that a refusal belongs to one callback call, and that nothing of it leaks into the next call on the same adapter.

For valid data I use two stored objects, "a" with an empty value and "b" with "v". A get of "a" must succeed with empty bytes and answer 0, because an empty slice is a legitimate value and only a null pointer with a nonzero length is malformed. Listing with an empty prefix emits both keys and must be answered with 0 and 0.

For the cell pair I set the head to "h" and the floor to "f". A clean read returns both cells and records 0 and 0. With pair_null_floor set, the host emits the head, then the null slice of length 1, then the stored floor, so the expected codes are 0, 18 and 18. The head is taken before anything goes wrong, and the valid "f" is refused because it arrives through a floor context that has already failed. I write the expected codes as literal numbers, because they are ABI values that a host compiles against and a test should notice if they move.

@@ -88,6 +88,9 @@
   // a rendezvous is set.
   std::vector<std::uint32_t> depths;
   std::vector<SeenSwap> swaps;
+  // What emit returned for each emission, in order: 0 when the bytes were taken, 18 when they were
+  // refused. The fake goes on after a refusal, so a test can see how later emissions are answered.
+  std::vector<std::uint32_t> emit_codes;
   BucketCounterSnapshotV1 counters_seen{};
 
   BucketAdapterV1 record(bool with_cell_pair = true) {
@@ -137,9 +140,10 @@
   void emit_all(const std::vector<std::string>& items, HostEmitV1 emit, void* context) {
     // Null data with length 3 is a malformed slice. It goes out ahead of the regular items, so the
     // adapter sees the bad emission first and then valid ones.
-    if (emit_null) emit(context, nullptr, 3);
+    if (emit_null) emit_codes.push_back(emit(context, nullptr, 3));
     for (const std::string& item : items) {
-      emit(context, reinterpret_cast<const std::uint8_t*>(item.data()), item.size());
+      emit_codes.push_back(
+          emit(context, reinterpret_cast<const std::uint8_t*>(item.data()), item.size()));
     }
   }
 
@@ -298,21 +302,22 @@
     FakeBucketHost& host = self(user_data);
     host.enter("cell_pair");
     std::lock_guard lock(host.mutex);
-    auto emit_cell = [](const std::optional<std::string>& cell, int times, HostEmitV1 emit,
-                        void* context) {
+    auto emit_cell = [&host](const std::optional<std::string>& cell, int times, HostEmitV1 emit,
+                             void* context) {
       // A negative count follows the stored state: one emission for a set cell, none for an unset
       // one. An explicit count emits even when the cell is unset, in which case each emission is
       // an empty slice with a non-null pointer.
       if (times < 0) times = cell ? 1 : 0;
       const std::string value = cell.value_or("");
       for (int i = 0; i < times; ++i) {
-        emit(context, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+        host.emit_codes.push_back(
+            emit(context, reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
       }
     };
     emit_cell(host.head, host.pair_head_emits, head_emit, head_context);
     // Length 1 with null data is malformed. It is sent only through the floor context, so the
     // error has to be picked up from that context and not from the head's.
-    if (host.pair_null_floor) floor_emit(floor_context, nullptr, 1);
+    if (host.pair_null_floor) host.emit_codes.push_back(floor_emit(floor_context, nullptr, 1));
     emit_cell(host.floor, host.pair_floor_emits, floor_emit, floor_context);
     return host.finish(error, 0);
   }
@@ -434,6 +439,41 @@
   host_.code = 7;
   EXPECT_THAT(adapter().get(key_of("k")),
               FailsWith(ErrorKind::ContractViolation, "host bucket emission data is null for a nonempty slice"));
+  // The valid "x" is refused as well, because it follows the null slice in the same call.
+  EXPECT_THAT(host_.emit_codes, ElementsAre(18u, 18u));
+
+  // The refusal ends with that call: the next get takes the same "x".
+  host_.emit_codes.clear();
+  host_.emit_null = false;
+  host_.code.reset();
+  EXPECT_EQ(adapter().get(key_of("k")), base::Result<base::Bytes>(bytes_of("x")));
+  EXPECT_THAT(host_.emit_codes, ElementsAre(0u));
+}
+
+TEST_F(HostBucketAdapterTest, ValidEmissionsAreAnsweredAsTaken) {
+  host_.objects["a"] = "";
+  host_.objects["b"] = "v";
+  // An empty slice is a value like any other.
+  EXPECT_EQ(adapter().get(key_of("a")), base::Result<base::Bytes>(bytes_of("")));
+  EXPECT_THAT(host_.emit_codes, ElementsAre(0u));
+  host_.emit_codes.clear();
+  EXPECT_THAT(adapter().list(prefix_of("")), IsOk());
+  EXPECT_THAT(host_.emit_codes, ElementsAre(0u, 0u));
+}
+
+TEST_F(HostBucketAdapterTest, CellPairTellsTheHostWhichEmissionsWereTaken) {
+  host_.head = "h";
+  host_.floor = "f";
+  EXPECT_EQ(adapter().cell_pair(),
+            base::Result<std::optional<BucketCellPair>>(BucketCellPair{bytes_of("h"), bytes_of("f")}));
+  EXPECT_THAT(host_.emit_codes, ElementsAre(0u, 0u));
+
+  // The head is taken, the null slice is refused, and so is the valid floor that follows it.
+  host_.emit_codes.clear();
+  host_.pair_null_floor = true;
+  EXPECT_THAT(adapter().cell_pair(), FailsWith(ErrorKind::ContractViolation,
+                                               "host bucket emission data is null for a nonempty slice"));
+  EXPECT_THAT(host_.emit_codes, ElementsAre(0u, 18u, 18u));
 }
 
 TEST_F(HostBucketAdapterTest, ListOutputIsChecked) {
